The tests that draw on a fresh screen do not handle a failed set-up or an early exit. When `setup_screen` fails, the failure is recorded, yet the test goes on to check pixels on a screen that was never set up, which buries the real cause. When a fatal assertion stops such a test after set-up, the memory backend stays installed for whatever runs next in the process. A fill or text test should stop at the failed set-up, and should remove the memory backend however it ends. The existing drawing checks should stay as they are.

The helper `fresh_screen` resets the viewer, installs the memory backend and asserts that `setup_screen("test")` returns 0. It is a plain void function, so a failed `ASSERT_EQ` returns from the helper and not from the test that called it. The comment above it says so outright, but the calling tests do nothing about it: they call `fresh_screen()` and go straight on to `fill_rect` or their other drawing.

The second weakness is at the other end of the same tests. Each of them finishes with a bare `memory_screen_remove()` as its last statement. That line runs only if control reaches it, and a fatal assertion in a test body returns before it. The backend then stays installed after the test is over. It is process-wide state, since installing it makes `screen_open` choose it, so a later test that expects the real screens would probably fail for a reason that has nothing to do with it.

Take a set-up that fails with `setup_screen` returning 1. Today the assertion in `fresh_screen` reports 1 against 0, and the rows-wrap test then calls `fill_rect(10, 10, 0, 5, 3)` and compares the whole window with 65536 zeros. Whether that passes depends on what happens to be in `frame_buffer`, so the output may hold further failures that say nothing about `fill_rect`. With the new lines the test compares `screen.status()`, which is 1, with 0 in its own body, so it ends there with one failure. The backend is removed on the way out.

Now take a set-up that returns 0, followed by a body that stops at a fatal assertion halfway. Today the return skips `memory_screen_remove()` and the memory backend outlives the test. With the new lines the return destroys the local `screen` object, whose destructor makes that call. When the body runs to its end, the same destructor runs at the closing brace, so the passing case still removes the backend once, after the last check.

I turn the helper into a small class, `DrawingScreen`, because both faults come from the same split: one function sets the screen up, and another statement far below takes it down. The constructor keeps the order of the three calls, which matters because the viewer has to be reset before the backend is installed and the screen set up. A constructor cannot hold a gtest fatal assertion, as that expands to a `return` of a void expression, which does not compile in a constructor. It therefore stores the result in `status_`, and each test asserts on it where a failure really ends the test.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE(fresh_screen())` would be shorter, but it cures only the first fault. It would even widen the second, because a failed set-up would then leave the test before its removal line. A gtest fixture with `SetUp` and `TearDown` would handle both. However, gtest wants every test of a suite to use the same fixture class, so `FillRect` and `DrawText` would have to become fixtures, and any test elsewhere under those suite names would have to follow; that would still have to be checked. A local object leaves the `TEST` lines and the test names alone.

Two details need care. The object must be a named local, because an unnamed temporary would be destroyed at the end of its statement and would remove the backend before the first drawing call. Copying must be ruled out as well, since a copy would remove the backend a second time, so I delete the copy constructor and the copy assignment. `status_` starts at -1, which is never mistaken for success.

No new test case is needed, as the drawing tests themselves use the class and their expectations do not change. The explicit `memory_screen_remove()` lines in these tests have to go, otherwise the backend would be removed twice. The warning comment on the helper goes too, because it describes behaviour that no longer exists; in its place I explain why the destructor does the removal and why a test looks at the status first.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// A failed ASSERT_EQ in here returns from this helper only; the calling test carries on.
-void fresh_screen()
-{
-    reset_viewer();
-    memory_screen_install(nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(setup_screen("test"), 0);
-}
+// A reset viewer on the memory backend with setup_screen already called, for the tests that draw.
+// The destructor removes the backend, so a test that a failed ASSERT ends early does not leave it
+// installed for the next one. A test asserts on status() before it draws: the constructor cannot
+// end the test itself, and pixels mean nothing on a screen that was not set up.
+class DrawingScreen {
+  public:
+    DrawingScreen()
+    {
+        reset_viewer();
+        memory_screen_install(nullptr, 0, nullptr, nullptr);
+        status_ = setup_screen("test");
+    }
+    ~DrawingScreen() { memory_screen_remove(); }
+    DrawingScreen(const DrawingScreen &) = delete;
+    DrawingScreen &operator=(const DrawingScreen &) = delete;
+    int status() const { return status_; }  // what setup_screen returned
+
+  private:
+    int status_ = -1;
+};
 
 // Copies all FRAME_SIZE bytes, so a comparison also catches stray writes below the 64000 visible
 // pixels.
@@ -103,7 +116,8 @@
 
 TEST(FillRect, RowsWrapAndNothingClips)
 {
-    fresh_screen();
+    const DrawingScreen screen;
+    ASSERT_EQ(screen.status(), 0);
     fill_rect(10, 10, 0, 5, 3);
     EXPECT_EQ(window(), Bytes(FRAME_SIZE, 0)) << "width 0 writes nothing";
     // The 8 columns too many run on into the next row. The last row starts at 2240, so the fill
@@ -119,12 +133,12 @@
     // 65919 - 65536 = 383 is the last wrapped offset; 384 still has colour 4 from the fill before.
     EXPECT_EQ(frame_buffer[383], 5);
     EXPECT_EQ(frame_buffer[384], 4);
-    memory_screen_remove();
 }
 
 TEST(DrawText, GlyphsOnlySetTheirPixels)
 {
-    fresh_screen();
+    const DrawingScreen screen;
+    ASSERT_EQ(screen.status(), 0);
     // A background other than 0 shows that clear glyph bits leave the old pixels alone.
     fill_rect(0, 0, 320, 16, 6);
     draw_text("", 0, 0, 9);
@@ -143,12 +157,12 @@
     for (int r = 0; r < 8; r++)
         for (int x = 16; x < 32; x++)
             EXPECT_EQ(frame_buffer[r * 320 + x], 6);
-    memory_screen_remove();
 }
 
 TEST(DrawText, LongTextContinuesOneRowDown)
 {
-    fresh_screen();
+    const DrawingScreen screen;
+    ASSERT_EQ(screen.status(), 0);
     // 40 characters of 8 pixels take up the whole row, so the next one starts at offset 320, which
     // is x 0 of row 1.
     std::string text(40, ' ');
@@ -159,7 +173,6 @@
             bool set = font_8x8[8 * '8' + r] & (0x80 >> b);
             EXPECT_EQ(frame_buffer[(r + 1) * 320 + b], set ? 9 : 0);
         }
-    memory_screen_remove();
 }
 
 TEST(Font, PrintableGlyphsAreDistinctAndTheRestBlank)
